DrawText with DT_EXPANDTABS puts tabs in the wrong place on some lines. When DT_WORDBREAK wraps a line, tab stops on the next line are still counted from the last line break in the text, not from where the new line starts. With DT_SINGLELINE, a line break inside the text restarts the count although the line goes on. Tabbed columns then do not align, and a wrapped text can take more lines than it needs. Tab stops should be counted from the start of the line being shown, in measuring and drawing alike. Text without expanded tabs must not change.

The tab position is carried in ReadPos::tab_pen, and ExpandTab is the only function that moves it. ExpandTab sets it to 0 when the character just read is a line break, gives a tab the distance to the next multiple of tab_stop_, and then adds the character's advance. The origin of the stops is therefore the last '\r' or '\n' in the text. That is only right when a shown line starts exactly after a line break.

A wrapped line does not start there. When LineBreaker::Next finds a character that does not fit, it either seeks to after_space or puts the character back with Unread. Both restore a ReadPos whose tab_pen still includes everything on the line just finished. The next call takes line->start from r_.pos() with that leftover value, while its own width w starts at 0. From then on w and tab_pen describe two different origins, and any tab on the wrapped line gets its advance from the wrong one.

A concrete case: take a font where ave_char_width is 6 and each character advances 6, so that tab_stop_ is 48, and wrap "aaaaa bbb\tc" at a width of 60. On the first line the tab at byte 9 is read with tab_pen at 54, so its advance is 42. Since 54 plus 42 is over 60, the line ends before the space with a width of 30, and reading goes on after the space with tab_pen at 36.

On the second line the three b characters bring w to 18 but tab_pen to 54. The tab takes 42 again and ends at 60, which is not a stop on this line. The character c would then end at 66, so it is pushed to a third line. With stops counted from the line's own start, the tab takes 30 and ends at 48, c ends at 54, and the text needs two lines. The widest line is then 54 instead of 60. So this is not only a matter of alignment: the size that DT_CALCRECT answers is affected too.

The single-line case fails in the other direction. With DT_SINGLELINE the breaker does not end a line at '\n', but ExpandTab still sets tab_pen to 0 there. For "ab\n\tc" with the same font, and with the line break itself taking no room as control characters probably do, the pen stands at 12 when the tab is read but tab_pen is 0. The tab takes 48 and c lands at 60. It should take 36, so that c lands at 48.

The common cause is that the reader decides where a line starts, although it does not know. Only the code that splits lines knows whether a '\n' ends a line or whether a line has just been wrapped. I therefore want the reader to do no resetting on its own, and to let LineBreaker say when a line starts. A small StartLine on CharReader that puts the pen at 0 is enough for that.

The narrowest fix would be to zero tab_pen in LineBreaker::Next and make the reset in ExpandTab depend on the format. I prefer to go one step further, because the double bookkeeping is what allowed the two origins to drift apart. Once stops are counted from the line's start, the tab pen and the pen on the line are the same number. ReadPos can then carry one pen, moved for every character whether tabs are expanded or not, and the breaker, the marks and DrawLine can read it there.

In LineBreaker::Next this makes the local state simpler. The end of the line so far and the start of the last run of spaces each become a ReadPos, whose byte is the line's end and whose pen is the line's width. That replaces the separate w and spaces_from_w. The fit test becomes r_.pos().pen > width_, which is the same comparison as w + c.c.advance > width_, because Next has already moved the pen past the character. A line break that ends a line is also read before the line is closed, so the width has to come from the saved position and not from the reader's current one.

StartLine has to come after any spaces skipped at the beginning of a wrapped line, and before line->start is taken. Otherwise those spaces would still count towards the first tab although they are not part of the line. Since line->start then always has a pen of 0, whoever seeks to it later measures and draws with the same stops the breaker used.

I also have to check the carried_ rule, because the word after a space is read a second time with a different pen. A tab's right edge is the next multiple of tab_stop_ above the pen, so it never moves right when the pen moves left. The second reading starts at 0, so each character of the word ends no further right than it did in the first reading. Nothing that fitted before can stop fitting before the carried character is reached, and that character stays exempt from the test as it is now. The breaker still moves forward on every line.

The marks of a long one-line text need the same treatment. A PenMark stores a pen and a ReadPos, and after a line break in such a text the stored pen and the tab_pen inside the ReadPos disagree. With a single pen the ReadPos alone is the mark, so PenMark can go. MarksOf pushes r.pos() and takes the widest value from the reader's final pen. A last lone '&' moves only the byte and not the pen, so it does not disturb that width.

DrawLine then seeks to the nearest mark and takes its starting pen from the reader. Inside the loop, next is simply r.pos().pen after the character is read. The test against room for the dots compares that same value, so a cut line keeps the same characters as before whenever its tab advances are unchanged. The window test and the later break at the right edge of what shows keep working on pen and next as they do today.

For text without expanded tabs nothing should change. MovePen then adds the plain advances, which is exactly what w and pen were summing separately. GetTextExtentPoint32 is used to size menu items and the tray tip, and tab expansion is a DrawText format, so those measurements should stay as they are. It is still worth checking that no caller stores a height for wrapped, tabbed text, since that height can now be smaller.

A test should use DT_CALCRECT on a wrapped text with a tab on its second line, and expect the same width as that second line measured alone. It should also compare a single-line text containing '\n' before a tab with the same text without the '\n', provided the font gives '\n' no advance. A long one-line text with tabs and a line break, drawn centred and scrolled far to the left, would pin down the marks. A plain text of several lines, wrapped without DT_EXPANDTABS, should keep its present size.

@@ -58,17 +58,19 @@
 bool IsLineBreak(const ShownChar& c) { return c.c.code == U'\r' || c.c.code == U'\n'; }
 
 // Where a CharReader stands: at a character boundary of the text, with the
-// pen of the tab stops since the last line break.
+// pen on the line being read (the advances since the line's start, which the
+// tab stops are counted from too).
 struct ReadPos {
   size_t byte = 0;
-  long long tab_pen = 0;
+  long long pen = 0;
 };
 
 // Reads a text's characters with their advances, a laid-out piece at a time.
 // With prefix marks it takes them out as it goes: "&&" shows one '&', "&x"
 // shows x underlined (unless the marks are hidden), a last lone '&' shows
 // nothing. With tabs expanded a tab reaches the next stop of eight average
-// character widths.
+// character widths, counted from the start of the line. The reader does not
+// know where lines start: who splits the text says so with StartLine.
 class CharReader {
  public:
   CharReader(const Font& font, std::string_view text, bool prefix, bool show_marks, bool expand_tabs)
@@ -107,9 +109,13 @@
     out->marked = false;
     pos_.byte = c.offset + c.length;
     ++piece_i_;
-    if (expand_tabs_) ExpandTab(out);
+    MovePen(out);
     return true;
   }
+
+  // A line starts at the read position: its pen and its tab stops are
+  // counted from here.
+  void StartLine() { pos_.pen = 0; }
 
   // Puts back the character the last Next read.
   void Unread() {
@@ -140,14 +146,18 @@
     out->marked = show_marks_ && text_[c.offset] != '&';
     pos_.byte = c.offset + c.length;
     ++piece_i_;
-    if (expand_tabs_) ExpandTab(out);
+    MovePen(out);
     return true;
   }
 
-  void ExpandTab(ShownChar* c) {
-    if (IsLineBreak(*c)) pos_.tab_pen = 0;
-    if (c->c.code == U'\t') c->c.advance = static_cast<int>(tab_stop_ - pos_.tab_pen % tab_stop_);
-    pos_.tab_pen += c->c.advance;
+  // Moves the pen past a character just read; with tabs expanded a tab takes
+  // the room up to the next stop. A line break leaves the pen where it is: in
+  // a single-line text the line goes on after it.
+  void MovePen(ShownChar* c) {
+    if (expand_tabs_ && c->c.code == U'\t') {
+      c->c.advance = static_cast<int>(tab_stop_ - pos_.pen % tab_stop_);
+    }
+    pos_.pen += c->c.advance;
   }
 
   const Font& font_;
@@ -217,54 +227,53 @@
       }
     }
     first_ = false;
+    // Neither the line before nor the spaces skipped above take room on this
+    // line, so its tab stops are counted from here.
+    r_.StartLine();
     line->start = r_.pos();
-    long long w = 0;
     size_t count = 0;
-    size_t end = line->start.byte;
+    // Positions on the line: the pen of each is the line's width up to it.
+    ReadPos end = line->start;  // just after the characters taken so far
+    ReadPos after_space;        // just after the line's last space
+    ReadPos spaces_from;        // where that space's run of spaces starts
     bool in_spaces = false;
     bool any_space = false;
-    ReadPos after_space;           // just after the line's last space
-    size_t spaces_from = 0;        // where that space's run of spaces starts
-    long long spaces_from_w = 0;   // and the line's width there
     while (r_.Next(&c)) {
       if (!single_ && IsLineBreak(c)) {
         if (c.c.code == U'\r' && r_.Next(&c) && c.c.code != U'\n') r_.Unread();
-        line->end = end;
-        line->width = w;
+        line->end = end.byte;
+        line->width = end.pen;
         return true;
       }
-      if (word_break_ && count > 0 && !IsSpace(c) && w + c.c.advance > width_ && end != carried_) {
+      if (word_break_ && count > 0 && !IsSpace(c) && r_.pos().pen > width_ &&
+          end.byte != carried_) {
         if (any_space) {
-          line->end = spaces_from;
-          line->width = spaces_from_w;
+          line->end = spaces_from.byte;
+          line->width = spaces_from.pen;
           // The word after the space goes to the next line, and this
           // character after it whether it fits there or not.
-          carried_ = end;
+          carried_ = end.byte;
           r_.Seek(after_space);
         } else {
           r_.Unread();
-          line->end = end;
-          line->width = w;
+          line->end = end.byte;
+          line->width = end.pen;
         }
         return true;
       }
       if (IsSpace(c)) {
-        if (!in_spaces) {
-          spaces_from = end;
-          spaces_from_w = w;
-        }
+        if (!in_spaces) spaces_from = end;
         in_spaces = true;
         any_space = true;
         after_space = r_.pos();
       } else {
         in_spaces = false;
       }
-      w += c.c.advance;
       ++count;
-      end = r_.pos().byte;
-    }
-    line->end = end;
-    line->width = w;
+      end = r_.pos();
+    }
+    line->end = end.byte;
+    line->width = end.pen;
     done_ = true;
     return true;
   }
@@ -299,14 +308,10 @@
     long long line;
     LineBreaker::Place place;
   };
-  struct PenMark {
-    long long pen;
-    ReadPos at;
-  };
   long long lines = 0;
   long long widest = 0;               // the widest line (a single line's width)
   std::vector<LineMark> line_marks;   // before every kLinesPerMark-th line
-  std::vector<PenMark> pen_marks;     // one line: before every kCharsPerMark-th character
+  std::vector<ReadPos> pen_marks;     // one line: before every kCharsPerMark-th character
 };
 
 constexpr size_t kLongText = 16 * 1024;  // bytes from which a text's marks are kept
@@ -377,15 +382,13 @@
   auto marks = std::make_shared<TextMarks>();
   CharReader r(font, text, !(format & DT_NOPREFIX), false, format & DT_EXPANDTABS);
   if (format & DT_SINGLELINE) {
-    long long pen = 0;
     ShownChar c;
     for (long long k = 0;; ++k) {
-      if (k % kCharsPerMark == 0) marks->pen_marks.push_back({pen, r.pos()});
+      if (k % kCharsPerMark == 0) marks->pen_marks.push_back(r.pos());
       if (!r.Next(&c)) break;
-      pen += c.c.advance;
     }
     marks->lines = 1;
-    marks->widest = pen;
+    marks->widest = r.pos().pen;
   } else {
     LineBreaker lines(r, format, width);
     LineSpan line;
@@ -471,21 +474,18 @@
   std::vector<TextChar> run;
   std::vector<size_t> marked;
   long long run_pen = 0;  // where the run starts on the line
-  long long pen = 0;
   r.Seek(start);
   if (marks != nullptr && cut < 0) {
     const auto after = std::upper_bound(
         marks->pen_marks.begin(), marks->pen_marks.end(), window.along_from - reach,
-        [](long long from, const TextMarks::PenMark& mark) { return from < mark.pen; });
-    if (after != marks->pen_marks.begin()) {
-      r.Seek(std::prev(after)->at);
-      pen = std::prev(after)->pen;
-    }
-  }
+        [](long long from, const ReadPos& mark) { return from < mark.pen; });
+    if (after != marks->pen_marks.begin()) r.Seek(*std::prev(after));
+  }
+  long long pen = r.pos().pen;  // where the next character starts on the line
   ShownChar c;
   while (r.pos().byte < end && r.Next(&c)) {
-    if (cut >= 0 && pen + c.c.advance > room) break;
-    const long long next = pen + c.c.advance;
+    const long long next = r.pos().pen;
+    if (cut >= 0 && next > room) break;
     // Control characters that take no room show nothing.
     if (next > window.along_from - reach && pen < window.along_to + reach &&
         run.size() < kMaxRunChars && (c.c.code >= 0x20 || c.c.advance > 0)) {
